The benchmarks cover opening and counting an array and making one, but not reading its items back, which callers that load an array have to do. Add a benchmark that reads each item of an already open array, so that a lookup cost growing with the array's size shows up.

The comment at the top names what is measured today: opening a settings file of n array items and counting them, and making an array of n items. Neither covers `GetArrayItemAt`, the library's call for fetching one item by index. A caller that loads an array has to make that call once per item, so if a single lookup scans the section or recounts the array, the whole load becomes quadratic in n, and the present figures would not reveal it.

I want a separate benchmark, `ReadArrayItems`, registered through `Apply(ItemCounts)` like `OpenAndCountArray`. Putting the reads into `OpenAndCountArray` would be shorter, but it would mix the cost of opening the file with the cost of the lookups, and it would change what the existing figure means. The new benchmark therefore opens the file and makes the array before the timed loop, and closes the handle after it, so only the lookups are timed.

`SetArrayCount` alone is enough to fill the array, since its items are the values "0" to "n-1" of the section. They should be empty, so a 16-byte buffer has ample room. Within each iteration, `read` serves both as the index and as the number of successful reads. With `items` at 5000, nothing today asks for a single item; the new loop asks for indexes 0 to 4999 and ends with `read` at 5000. If the item at index 3 failed, the loop would stop with `read` at 3, and the run would be marked with an error instead of reporting a time that is too good. That path uses `break`, so the handle is still closed.

The comment at the top has to mention the new measurement. I also soften its claim to "each should be linear in n", because a lookup in an ordered map, for example, would add a logarithmic factor, and the reported fit is what has to confirm the expectation. The check on `read` pins down correctness, while the growth still has to be judged from the figures.

@@ -1,5 +1,5 @@
-// Opening a settings file of n array items and counting them, and making an array of n items: each linear in
-// n.
+// Opening a settings file of n array items and counting them, reading the n items of an open file, and making
+// an array of n items: each should be linear in n.
 #include "IniFileManager/IniFileManager.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +64,33 @@
 }
 BENCHMARK(OpenAndCountArray)->Apply(ItemCounts);
 
+// The lookups alone: the file is opened and the array made before the timing starts.
+void ReadArrayItems(benchmark::State& state) {
+    const auto items = static_cast<int32_t>(state.range(0));
+    Folder folder;
+    int32_t handle = 0;
+    if (OpenIniFile(folder.Settings().c_str(), "1_0_0", "Flashwell", &handle) != IniFileManagerResult::kDone ||
+        SetArrayCount(handle, "Device/Items", items) != IniFileManagerResult::kDone) {
+        state.SkipWithError("the settings file cannot be made");
+        return;
+    }
+    char buffer[16];
+    int32_t neededSize = 0;
+    for (auto _ : state) {
+        int32_t read = 0;
+        while (read < items && GetArrayItemAt(handle, "Device/Items", read, buffer, sizeof(buffer),
+                                              &neededSize) == IniFileManagerResult::kDone)
+            ++read;
+        if (read != items) {
+            state.SkipWithError("the items were not all read");
+            break;
+        }
+    }
+    CloseIniFile(handle, 0);
+    state.SetComplexityN(items);
+}
+BENCHMARK(ReadArrayItems)->Apply(ItemCounts);
+
 // Written through to the file, as every change is.
 void SetArrayCountOfNewArray(benchmark::State& state) {
     const auto items = static_cast<int32_t>(state.range(0));
